The dictation tests describe broken audio engines and AVFoundation microphones in a form that is hard to read. A broken engine is written as positional values such as `EngineSetup{48000, 1, false, ...}`, so the reader has to know the field order to see what is wrong with it. Most engine cases in `StartFailures` also wrap that value in the same multi-line lambda, and the microphone lists repeat long type names around short texts. Please make these descriptions state what they mean, without repetition. The cases, fake values and expected results must all stay the same.

The tests play a broken audio engine by putting an `EngineSetup` into `h.platform->engines`. That struct has four fields: the sample rate, the channel count, whether the engine starts, and an optional error text. Wherever a test needs a broken engine, it writes all four by position. `EngineSetup{48000, 1, false, std::string("boom")}` is an engine whose start fails, and `EngineSetup{0, 1, true, {}}` is one without a usable input format. Nothing in those values themselves says which of the four makes the engine broken.

`StartFailures` makes this worse by repetition. Five of its cases differ only in the engine they install, yet each one spells out a lambda that takes the harness and assigns a list of one setup. The case name, the error text and the expected code are what a reader wants to compare from case to case. At present they are spread over five lines or more, some of which are identical in the next case.

The default values of `EngineSetup` already describe a sound engine: rate 48000, one channel, a start that succeeds and no error. So a broken engine can be described by the one thing that deviates from those defaults. I want two small functions in the anonymous namespace. `refusing_engine` takes the error text, sets `starts` to false and stores the text. `engine_without_format` sets `sample_rate` to 0 and leaves the rest alone. Their names then carry the meaning that the positions hide today.

The lambda gets a function of its own, `only_engine`, which takes a setup and returns the `std::function<void(DictationHarness&)>` that the `setup` member of `Case` expects. The name fits because the platform repeats the last entry of `engines` for later attempts, so a list of one gives the same engine to each of them. The returned lambda has to capture its setup by value. It runs in the loop over the cases, long after the argument of `only_engine` is gone, so a reference would dangle.

I considered adding an engine field to `Case` and installing it in the loop. That would leave two ways to prepare a harness in one table, because the earlier cases change other things, such as the Core Audio fake or the availability of the recogniser. Keeping a single `setup` member means the loop and the remaining cases need no change. I also considered putting the functions next to `EngineSetup` in the fake platform's header, but these tests are their only users here, so the anonymous namespace is the narrower home.

Take the case "engine fails with a text" as an example. Today its lambda installs `EngineSetup{48000, 1, false, std::string("hal busy")}`, and the case expects the code `start_failed` with the message "hal busy". With the new form, `refusing_engine("hal busy")` starts from the defaults, so the rate is 48000 and the channel count is 1. It then sets `starts` to false and the error to "hal busy". The four field values are equal, so the backend meets the same engine and the expectation stands unchanged.

The case "engine fails without an error" needs care, because a missing error differs from an empty one. It expects the message "unknown", which belongs to an engine that reports failure but gives no error object. `refusing_engine` therefore takes a `std::optional<std::string>`, not a plain string, and the case passes `std::nullopt` explicitly. I do not want a default argument there: the absence of a text is the whole point of that case and should be readable in it.

One comment has to move. The explanation that the engine's error text decides the code currently sits inside the lambda for "engine refused permission". That lambda disappears, so the comment goes directly above the case. Its content is still accurate: the two texts about permission and denied access give `not-allowed`, while "hal busy" further down gives `start_failed` and is kept as the message. The comment above the rebuild loop also stays true, since the loop still runs once with the error "boom" and once with rate 0.

In `FailingRebuildStopsAndReportsStartFailedOnce` the loop runs over a braced list of two setups. Calls to `refusing_engine("boom")` and `engine_without_format()` both return `EngineSetup`, so the list still has one element type and the loop variable can remain a const reference. The order is kept too, with the failing start first and the missing format second. The assignment inside the loop, which puts a sound `EngineSetup{}` in front of `broken`, already reads well and needs nothing.

The microphone list test has the same kind of noise in another type. Each list is written as `std::vector<MacCaptureDevice>`, and each text is wrapped in `std::string(...)`. The fields of `MacCaptureDevice` are `std::optional<std::string>`, and a string literal converts to that implicitly, so the wrappers add nothing. A local alias, `CaptureDevices`, shortens the type name. I keep it inside the test because all three lists that use it are there.

The list of five devices shows that nothing shifts. Today the ids are "a", missing, "b", "a" and "c", and the names are missing, "no id", an empty text, "second a" and "Cam". The short form holds the same ids and names in the same order. In particular, `{"b", ""}` still holds an empty text and `{"a", std::nullopt}` still holds none, so both ways of lacking a name remain covered. The expected result stays at three entries, with "Micrófono" for "a" and "b" and "Cam" for "c".

No new test is called for, because the behaviour under test does not change and the existing expectations are what should hold the rewrite in place. If a function filled the wrong field, the expected code or message of a case would be likely to expose it. For instance, a setup that forgot to clear `starts` would describe a sound engine, and the expected `start_failed` would not come. What I have to check while writing is therefore that each case keeps its name, its device, its code and its message exactly.

@@ -88,6 +88,28 @@
     }
     int count(const std::string& line) const { return platform->journal->count(line); }
 };
+
+// An engine whose start fails with error as its text; nullopt plays a failure that gives no error
+// object.
+EngineSetup refusing_engine(std::optional<std::string> error) {
+    EngineSetup setup;
+    setup.starts = false;
+    setup.error = std::move(error);
+    return setup;
+}
+
+// An engine whose input format has rate 0. Its start would succeed, so the format alone is at
+// fault.
+EngineSetup engine_without_format() {
+    EngineSetup setup;
+    setup.sample_rate = 0;
+    return setup;
+}
+
+// Prepares a harness in which every attempt gets this engine.
+std::function<void(DictationHarness&)> only_engine(const EngineSetup& setup) {
+    return [setup](DictationHarness& h) { h.platform->engines = {setup}; };
+}
 
 std::vector<std::string> messages(const LogCapture& log, LogLevel level) {
     std::vector<std::string> out;
@@ -167,7 +189,7 @@
     // The second engine fails in one of two ways: its start gives the error "boom", or its input
     // format has rate 0. The first engine is sound, so start() succeeds and the failure comes with
     // the watchdog at 2500.
-    for (const EngineSetup& broken : {EngineSetup{48000, 1, false, std::string("boom")}, EngineSetup{0, 1, true, {}}}) {
+    for (const EngineSetup& broken : {refusing_engine("boom"), engine_without_format()}) {
         DictationHarness h;
         h.platform->engines = {EngineSetup{}, broken};
         LogCapture log;
@@ -208,34 +230,18 @@
          "not_supported", ""},
         {"recogniser unavailable", [](DictationHarness& h) { h.platform->available = false; }, std::nullopt,
          "not_supported", ""},
-        {"no input format",
-         [](DictationHarness& h) {
-             h.platform->engines = {EngineSetup{0, 1, true, {}}};
-         },
-         std::nullopt, "start_failed", "invalid audio input format"},
-        {"engine refused permission",
-         [](DictationHarness& h) {
-             // The engine's error text decides the code. One that speaks of permission or denied
-             // access, here with capitals, becomes not-allowed; "hal busy" below stays
-             // start_failed and is kept as the message.
-             h.platform->engines = {EngineSetup{48000, 1, false, std::string("Microphone PERMISSION")}};
-         },
-         std::nullopt, "not-allowed", ""},
-        {"engine access denied",
-         [](DictationHarness& h) {
-             h.platform->engines = {EngineSetup{48000, 1, false, std::string("Access Denied")}};
-         },
-         std::nullopt, "not-allowed", ""},
-        {"engine fails without an error",
-         [](DictationHarness& h) {
-             h.platform->engines = {EngineSetup{48000, 1, false, std::nullopt}};
-         },
-         std::nullopt, "start_failed", "unknown"},
-        {"engine fails with a text",
-         [](DictationHarness& h) {
-             h.platform->engines = {EngineSetup{48000, 1, false, std::string("hal busy")}};
-         },
-         std::nullopt, "start_failed", "hal busy"},
+        {"no input format", only_engine(engine_without_format()), std::nullopt, "start_failed",
+         "invalid audio input format"},
+        // The engine's error text decides the code. One that speaks of permission or denied access,
+        // here with capitals, becomes not-allowed; "hal busy" below stays start_failed and is kept
+        // as the message.
+        {"engine refused permission", only_engine(refusing_engine("Microphone PERMISSION")), std::nullopt,
+         "not-allowed", ""},
+        {"engine access denied", only_engine(refusing_engine("Access Denied")), std::nullopt, "not-allowed", ""},
+        {"engine fails without an error", only_engine(refusing_engine(std::nullopt)), std::nullopt, "start_failed",
+         "unknown"},
+        {"engine fails with a text", only_engine(refusing_engine("hal busy")), std::nullopt, "start_failed",
+         "hal busy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,26 +461,24 @@
     usb.name = "USB";
     usb.streams = macos_test::le32(1);
     h.hal->devices = {usb};
+    using CaptureDevices = std::vector<MacCaptureDevice>;
     // "av" must not appear in the result: a Core Audio list with entries is used alone, not merged
     // with this one.
-    h.platform->discovery = std::vector<MacCaptureDevice>{{std::string("av"), std::string("AV")}};
+    h.platform->discovery = CaptureDevices{{"av", "AV"}};
     EXPECT_EQ(macos_list_audio_input_devices(deps), (std::vector<MicrophoneEntry>{{"usb", "USB"}}));
 
     h.hal->devices.clear();  // empty: AVFoundation
     // Five devices give three entries: the one without an id is dropped, the second "a" loses to
     // the first, and a missing or empty name becomes "Micrófono".
-    h.platform->discovery = std::vector<MacCaptureDevice>{{std::string("a"), std::nullopt},
-                                                          {std::nullopt, std::string("no id")},
-                                                          {std::string("b"), std::string("")},
-                                                          {std::string("a"), std::string("second a")},
-                                                          {std::string("c"), std::string("Cam")}};
+    h.platform->discovery = CaptureDevices{
+        {"a", std::nullopt}, {std::nullopt, "no id"}, {"b", ""}, {"a", "second a"}, {"c", "Cam"}};
     EXPECT_EQ(macos_list_audio_input_devices(deps),
               (std::vector<MicrophoneEntry>{{"a", "Micrófono"}, {"b", "Micrófono"}, {"c", "Cam"}}));
 
     // Core Audio cannot be loaded here at all: the list still comes.
     deps.core_audio = system_core_audio_devices();
     h.platform->discovery = std::nullopt;  // the discovery session fails too
-    h.platform->all_audio = std::vector<MacCaptureDevice>{{std::string("d"), std::string("Dock")}};
+    h.platform->all_audio = CaptureDevices{{"d", "Dock"}};
     LogCapture log;
     EXPECT_EQ(macos_list_audio_input_devices(deps), (std::vector<MicrophoneEntry>{{"d", "Dock"}}));
     EXPECT_TRUE(log.contains(LogLevel::Debug, "[voice] Core Audio device list failed"));
